The input queue loses presses sooner than it needs to. Key releases are queued alongside presses and mouse events, although next_event passes over them. During fast typing between two frames, they can take up nearly half the ring, and once it is full the next press is dropped. When the queue is full, queued key releases should give way so that a new key press, typed character or mouse event still gets in. The remaining events must keep their order. If the full queue holds no key releases, the new event is still lost, as today.

The ring keeps one slot unused so that equal indexes can mean empty, which leaves room for 19 waiting events. push computes the slot after write_, and if that slot equals read_ it returns without storing anything. It does not look at what the ring holds or at what kind of event is arriving, so a key press is refused even when the space is taken by entries of little value.

Such entries do exist. window_event gives a key release kind 9 and pushes it like everything else, while next_event takes a kind 9 entry out and continues without making it current. A queued release therefore never reaches the code that calls next_event, yet it occupies a slot until the reader gets past it. The cost shows when the frame loop is slow to drain the queue, because ordinary typing produces a release for almost every press.

Take an empty ring with read_ 0 and write_ 0, and ten keys pressed and released one after another. The tenth press goes into slot 18 and write_ becomes 19, so the ring holds ten presses and nine releases. The tenth release finds next equal to 0, which is read_, and is dropped harmlessly. An eleventh press meets the same condition and is lost as well, although nine of the 19 entries are ones that nobody will ever receive.

With the new behaviour, the tenth release is still turned away, because making room for something that next_event skips would be pointless. The eleventh press instead triggers a compaction: the ten presses move together into slots 0 to 9, write_ becomes 10, the new press is stored in slot 10 and write_ ends at 11. next_event then delivers eleven presses in the order they were made, where today it delivers ten.

The simplest alternative is to stop queueing key releases at all. I prefer not to, because Event documents kind 9 as a key release, and the handling of text events probably depends on which entry is the newest one when it decides whether a character belongs to a press. Leaving releases in the ring until space runs out keeps the ordinary case as it is and limits the new behaviour to the moment when an event would otherwise be lost.

A larger RING_SIZE would only move the limit while wasting the same share of slots, and the constant belongs to the class declaration rather than to this code. Overwriting the oldest entry would trade one lost press for another, and it would lose the input that the player gave first. Releases of mouse buttons are a different matter from key releases: next_event does make them current, so they have to survive the compaction just as presses do.

The compaction can work in place. It walks from read_ to write_ with one index for the entry being examined and another for the next slot to fill, and it copies an entry only when the two differ. The filling index never gets ahead of the examining one, so no entry is overwritten before it has been read. Both indexes advance with the same wrap-around step, so a ring whose live entries run past slot 19 into slot 0 needs no special case. That step is now needed in several places, so it deserves a small helper that push and next_event share.

Two boundary cases matter. If the full ring contains no key releases, the filling index ends where write_ already was, the second fullness check still holds, and the new event is lost as it is now. If it contains nothing but key releases, the filling index stays at read_, the ring becomes empty and the new event is its first entry. Entries left behind beyond the new write_ are harmless, since they lie outside the live range and are overwritten by later pushes. The walk covers at most 19 entries and runs only on a full ring, so its cost is negligible.

The number 9 would now carry meaning in the compaction, in push, in window_event and in next_event, so I give it a name and use that name in all four. The comment in push also needs correcting, because it says that the new event is dropped as soon as next equals read_, which is no longer always true. The description at the top should mention how a full ring makes room, since that is part of how the queue behaves.

A test should queue ten presses with their releases, add an eleventh press, and expect eleven presses in order from next_event. A second should fill the ring with 19 presses and check that a twentieth is still lost. A third should take a few events out first so that the live range wraps, and should mix in a mouse button release to confirm that it keeps its place. The last useful case is a ring holding only key releases, where a following press must arrive and next_event must then return false.

@@ -2,7 +2,8 @@
  * Turns window events into a small ring of key and mouse events that are taken out one at a time.
  * window_event adds at write_, next_event moves the oldest entry into current_, and pressed, chord
  * and current_character answer from current_ until the next call or a flush. While suspended,
- * incoming events are dropped.
+ * incoming events are dropped. When the ring is full, the key releases waiting in it are given up
+ * to make room for a new press, character or mouse event; if there are none, the new event is lost.
  */
 #include "engine/app/basic_input.h"
 
@@ -21,6 +22,27 @@
          key == NUM_LOCK;
 }
 
+// The event kind of a key release. next_event passes over such entries, so they are the ones that
+// a full ring can give up.
+constexpr int KEY_RELEASE = 9;
+
+int next_slot(int slot) {
+  return (slot + 1) % BasicInput::RING_SIZE;
+}
+
+// Takes the key releases out of the entries from `read` up to `write` and moves the others
+// together in their old order. Returns the new write index; `read` stays valid.
+int drop_key_releases(BasicInput::Event* ring, int read, int write) {
+  // `kept` never gets ahead of `slot`, so no entry is overwritten before it has been looked at.
+  int kept = read;
+  for (int slot = read; slot != write; slot = next_slot(slot)) {
+    if (ring[slot].kind == KEY_RELEASE) continue;
+    if (kept != slot) ring[kept] = ring[slot];
+    kept = next_slot(kept);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool chord_modifiers_match(std::uint16_t m, bool keypad, std::uint16_t flags) {
@@ -36,12 +58,18 @@
 }
 
 void BasicInput::push(const Event& e) {
-  // Equal indexes mean empty, so one slot stays unused. With write_ 19 and read_ 0, next is 0 and
-  // the new event is dropped.
-  int next = (write_ + 1) % RING_SIZE;
-  if (next == read_) return;  // full: the event is lost
+  // Equal indexes mean empty, so one slot stays unused. With write_ 19 and read_ 0, the next slot
+  // is 0 and the ring is full.
+  if (next_slot(write_) == read_) {
+    // A release would never become current, so nothing is moved for it.
+    if (e.kind == KEY_RELEASE) return;
+    // Ten keys typed in a row leave ten presses and nine releases here; without the releases,
+    // write_ goes back from 19 to 10.
+    write_ = drop_key_releases(ring_, read_, write_);
+    if (next_slot(write_) == read_) return;  // still full: the event is lost
+  }
   ring_[write_] = e;
-  write_ = next;
+  write_ = next_slot(write_);
 }
 
 void BasicInput::window_event(const platform::WindowEvent& w) {
@@ -52,7 +80,7 @@
     case WindowEventKind::key_down:
     case WindowEventKind::key_up:
       if (is_modifier_key(w.key)) return;
-      e.kind = w.kind == WindowEventKind::key_down ? 4 : 9;
+      e.kind = w.kind == WindowEventKind::key_down ? 4 : KEY_RELEASE;
       e.key = w.key;
       e.keypad = w.keypad;
       push(e);
@@ -96,8 +124,9 @@
 bool BasicInput::next_event() {
   while (read_ != write_) {
     Event e = ring_[read_];
-    read_ = (read_ + 1) % RING_SIZE;
-    if (e.kind == 9) continue;  // key releases never become current
+    read_ = next_slot(read_);
+    // Key releases never become current; push relies on this when it drops them from a full ring.
+    if (e.kind == KEY_RELEASE) continue;
     current_ = e;
     return true;
   }
